The texture half of the staging pools is barely tested. Trimming, rebuilding after device loss, eviction from a full pool and failed creation are checked with staging surfaces, and the limit on identical textures in use is compared only with a request of another width. Textures also differ in level count, in format and in being a cube, so a mistake there could go unseen. Please cover those situations for pool textures, including what happens to the limit once a held texture is released. No existing check should be lost.

The staging pools hold two kinds of entry, textures and surfaces, and the header declares a separate array and a separate acquire function for each. The tests treat the two unequally. The checks on rebuilt objects read Pools->surfaces, the check that nothing idle is left calls AcquireStagingSurface, and the dump after a failed creation is the one for surfaces. Code that handles textures could drift away from code that handles surfaces, and these checks would still pass.

Textures are also the richer case. A surface entry is described by width, height and slot, while a texture entry carries a cube flag and a level count as well. Those two fields matter when the pool decides whether an idle entry fits a request, and again when a lost object is made anew. A rebuild that forgot the level count would give a texture of the right size that is still the wrong texture, and a surface test cannot show that.

The one test that does use pool textures stops early. After sixteen identical requests are held, the next one returns -1, and a request with width 32 instead of 64 succeeds. That shows that width separates one kind from another. It says nothing about the level count, the cube flag or the slot. The entries held at that point are collected in the vector held, which gives me a known entry to release for a further check.

I extend that test first, because the pool is already in the state I need. With sixteen textures of 64 x 64, one level and SLOT_COLOR32 in use, I ask for the same size with three levels, then as a cube, then in SLOT_COLOR16. Each request has to return an index, and I look at the object behind it: the level count is 3, the kind is Cube, the format is K_D3DFMT_R5G6B5. A returned index alone would not prove that the pool made the right object.

The SLOT_COLOR16 request needs a format in the table, so I fill that entry just before it, in the same way as the tests fill SLOT_COLOR32. Without it the request would probably fail for lack of a format, which has nothing to do with the limit. I keep the assignment next to the request that needs it, so that the reason is easy to see.

Then I release held[5] and repeat the original request. Under the present lines the last thing known about this kind is the -1. Under the new lines the sequence gives held[5] and then -1 again. The first result holds because the released entry is the only idle one that fits, and it brings the number in use back to sixteen. The second shows that one release makes room for exactly one request and does not switch the limit off.

That step makes an existing comment false. It says that nothing was released after the loop, as the reason why the empty live list proves that held entries are destroyed too. The conclusion still stands, because the released entry is taken again before FreeStagingPools runs. I reword the comment to say that every entry taken above is held at that point, which is the fact the check depends on.

For trimming and device loss I write a separate test and leave the surface test as it is. Mixing both arrays into one body would double the variables and make a failure harder to place. The new test takes a flat texture of 64 x 32 with three levels, a flat texture of 32 x 32 and a cube of side 16 with two levels. The cube stays in use, and the other two are marked idle with release times written directly, so the result does not depend on the clock.

At time 10000 the first texture has been idle for kStagingIdleMs - 1, which is 1999 ms, and the second for 2000 ms. The header promises that entries released at least kStagingIdleMs ago are destroyed, so the first must survive and the second must go. I also count the live objects, which fall from 3 to 2. An entry that is marked invalid while its texture leaks would pass a check on valid alone.

Device loss follows in the same test. After ReleaseStagingObjects no live object may remain, while two entries stay valid. After RecreateStagingObjects I compare kind, size, level count and pool with what was first asked for. The flat entry must come back as 64 x 32 with three levels, and the cube as a cube of side 16 with two levels. The live count of 2 also shows that the trimmed entry is not brought back to life.

Eviction gets its own test because it needs a full pool. The three idle entries have use counts 4, 2 and 3 at indices 3, 7 and 9, so the expected order is 7, 9, 3. That order is neither ascending nor descending by index, so a search that simply takes the first or the last idle entry fails. I avoid equal counts on purpose. How a tie is settled is a detail that I would have to assume for textures, and the header does not promise it.

While filling the pool I check only that each request succeeds, and I do not require index order. With kStagingPoolSize different widths, every request needs an entry of its own, so the pool is full either way. After the three evictions the number of live objects has to be unchanged, since each new texture replaces an old one. A fourth request then returns -1, because nothing is idle any more.

The last test covers a device that refuses to create the texture. I let two creations fail, for the first try and for a retry, and expect -2, the value the header gives for this case. The entry already held must stay in use, and neither a valid entry nor a live object may be left over from the failure. I set failCreates back to 0 before going on, so the rest does not depend on how many tries were used up. I do not check a log text here, because I would be guessing at the wording for textures.

Two small helpers keep this readable. PoolTexture returns the fake object behind an entry, which replaces the cast in the existing test, and ValidPoolTextures counts the valid entries. I considered a template or a parameterised fixture that runs the same body over both pools. The acquire functions take different arguments and the entries name their objects differently, so such a fixture would hide the level count and the cube flag, which are the very things I want to test.

@@ -1,6 +1,7 @@
 // Texture management against a recording back end: splitting sizes into textures, piece
 // grids (square-only and render-target devices), the format table and its log lines,
-// device objects of a set, the staging pools, and the brightness lookup.
+// device objects of a set, the staging pools of textures and of surfaces, and the brightness
+// lookup.
 #include "KrGraphicsTexture.h"
 #include "KrLog.h"
 #include "KrSystem.h"
@@ -24,6 +25,16 @@
     int pieces[kMaxPiecesPerAxis];
     int n = SplitTextureSize(size, maxSize, rt, pow2, pieces);
     return std::vector<int>(pieces, pieces + (n > 0 ? n : 0));
+}
+
+// The fake's record of the texture behind a pool entry, null while the entry has none.
+FakeObject* PoolTexture(int index) { return static_cast<FakeObject*>(Pools->textures[index].texture); }
+
+// The number of valid entries in the texture pool, idle or in use.
+int ValidPoolTextures() {
+    int n = 0;
+    for (const StagingTextureEntry& e : Pools->textures) n += e.valid ? 1 : 0;
+    return n;
 }
 
 class TextureTest : public KorinTest::GraphicsTest {
@@ -255,12 +266,28 @@
     // only in width and succeeds.
     EXPECT_EQ(AcquireStagingTexture(0, 64, 64, 1, SLOT_COLOR32), -1);
     EXPECT_GE(AcquireStagingTexture(0, 32, 64, 1, SLOT_COLOR32), 0);  // another size is fine
-    auto* t = static_cast<FakeObject*>(Pools->textures[first].texture);
+    // So are another level count, a cube and another format: none of them is identical to the
+    // sixteen held, and each gets an object of its own kind.
+    int mipped = AcquireStagingTexture(0, 64, 64, 3, SLOT_COLOR32);
+    ASSERT_GE(mipped, 0);
+    EXPECT_EQ(PoolTexture(mipped)->levels, 3);
+    int cube = AcquireStagingTexture(1, 64, 64, 1, SLOT_COLOR32);
+    ASSERT_GE(cube, 0);
+    EXPECT_EQ(PoolTexture(cube)->kind, FakeObject::Cube);
+    TextureFormats.table[1 + SLOT_COLOR16] = K_D3DFMT_R5G6B5;
+    int color16 = AcquireStagingTexture(0, 64, 64, 1, SLOT_COLOR16);
+    ASSERT_GE(color16, 0);
+    EXPECT_EQ(PoolTexture(color16)->format, K_D3DFMT_R5G6B5);
+    // One release makes room for one request, which gets the released entry.
+    ReleaseStagingTexture(held[5]);
+    EXPECT_EQ(AcquireStagingTexture(0, 64, 64, 1, SLOT_COLOR32), held[5]);
+    EXPECT_EQ(AcquireStagingTexture(0, 64, 64, 1, SLOT_COLOR32), -1);
+    FakeObject* t = PoolTexture(first);
     EXPECT_EQ(t->pool, K_D3DPOOL_SYSTEMMEM);
     EXPECT_EQ(t->usage, K_D3DUSAGE_DYNAMIC);
     FreeStagingPools();
-    // FreeStagingPools destroys entries that are still held too. Nothing was released here after
-    // the loop.
+    // FreeStagingPools destroys entries that are still held too, and every entry taken above is
+    // held at this point.
     EXPECT_TRUE(gfx_->live.empty());
 }
 
@@ -289,6 +316,42 @@
     FreeStagingPools();
 }
 
+TEST_F(TextureTest, PoolTexturesAreTrimmedAndRebuiltInTheirOwnShape) {
+    TextureFormats.table[1 + SLOT_COLOR32] = K_D3DFMT_X8R8G8B8;
+    ASSERT_EQ(InitStagingPools(), 0);
+    int kept = AcquireStagingTexture(0, 64, 32, 3, SLOT_COLOR32);
+    int expired = AcquireStagingTexture(0, 32, 32, 1, SLOT_COLOR32);
+    int cube = AcquireStagingTexture(1, 16, 16, 2, SLOT_COLOR32);  // stays in use
+    ASSERT_TRUE(kept >= 0 && expired >= 0 && cube >= 0);
+    EXPECT_EQ(gfx_->live.size(), 3u);
+    Pools->textures[kept].inUse = 0, Pools->textures[kept].releaseTime = 10000 - (kStagingIdleMs - 1);
+    Pools->textures[expired].inUse = 0, Pools->textures[expired].releaseTime = 10000 - kStagingIdleMs;
+    TrimStagingPools(10000);
+    EXPECT_EQ(Pools->textures[kept].valid, 1);
+    EXPECT_EQ(Pools->textures[expired].valid, 0);
+    EXPECT_EQ(Pools->textures[cube].valid, 1);
+    EXPECT_EQ(gfx_->live.size(), 2u);  // the texture went with its entry
+    ReleaseStagingObjects();
+    EXPECT_TRUE(gfx_->live.empty());
+    EXPECT_EQ(ValidPoolTextures(), 2);
+    RecreateStagingObjects();
+    // Only the two remaining entries come back, each as it was first asked for.
+    EXPECT_EQ(gfx_->live.size(), 2u);
+    const FakeObject* flat = PoolTexture(kept);
+    const FakeObject* faces = PoolTexture(cube);
+    ASSERT_TRUE(flat != nullptr && faces != nullptr);
+    EXPECT_EQ(flat->kind, FakeObject::Texture);
+    EXPECT_EQ(flat->width, 64);
+    EXPECT_EQ(flat->height, 32);
+    EXPECT_EQ(flat->levels, 3);
+    EXPECT_EQ(flat->pool, K_D3DPOOL_SYSTEMMEM);
+    EXPECT_EQ(faces->kind, FakeObject::Cube);
+    EXPECT_EQ(faces->width, 16);
+    EXPECT_EQ(faces->levels, 2);
+    EXPECT_EQ(faces->pool, K_D3DPOOL_SYSTEMMEM);
+    FreeStagingPools();
+}
+
 TEST_F(TextureTest, FullPoolEvictsTheLeastUsedIdleEntry) {
     TextureFormats.table[1 + SLOT_COLOR32] = K_D3DFMT_X8R8G8B8;
     ASSERT_EQ(InitStagingPools(), 0);
@@ -313,6 +376,29 @@
     FreeStagingPools();
 }
 
+TEST_F(TextureTest, FullTexturePoolEvictsIdleEntriesInOrderOfUse) {
+    TextureFormats.table[1 + SLOT_COLOR32] = K_D3DFMT_X8R8G8B8;
+    ASSERT_EQ(InitStagingPools(), 0);
+    for (int i = 0; i < kStagingPoolSize; i++) {
+        int e = AcquireStagingTexture(0, 1 + i, 1, 1, SLOT_COLOR32);
+        ASSERT_GE(e, 0) << i;
+        Pools->textures[e].useCount = 5;
+    }
+    // The order of use, 7, 9, 3, follows the index in neither direction.
+    Pools->textures[3].useCount = 4;
+    Pools->textures[7].useCount = 2;
+    Pools->textures[9].useCount = 3;
+    for (int i : {3, 7, 9}) ReleaseStagingTexture(i);
+    const size_t live = gfx_->live.size();
+    EXPECT_EQ(AcquireStagingTexture(0, 5000, 1, 1, SLOT_COLOR32), 7);
+    EXPECT_EQ(PoolTexture(7)->width, 5000);
+    EXPECT_EQ(AcquireStagingTexture(0, 6000, 1, 1, SLOT_COLOR32), 9);
+    EXPECT_EQ(AcquireStagingTexture(0, 7000, 1, 1, SLOT_COLOR32), 3);
+    EXPECT_EQ(gfx_->live.size(), live);  // each new texture replaced an old one
+    EXPECT_EQ(AcquireStagingTexture(0, 8000, 1, 1, SLOT_COLOR32), -1);
+    FreeStagingPools();
+}
+
 TEST_F(TextureTest, FailedPoolCreationLogsAndDumpsThePoolOnce) {
     TextureFormats.table[1 + SLOT_COLOR32] = K_D3DFMT_X8R8G8B8;
     ASSERT_EQ(InitStagingPools(), 0);
@@ -334,6 +420,25 @@
     // entry behind. The log is in Shift-JIS, so the expected text is converted before the search.
     EXPECT_NE(log.find(Sjis("非管理テクスチャへのデータ転送用システムメモリ配置サーフェスの数：1")), std::string::npos);
     EXPECT_NE(log.find("No0. UseFlag:1 UseCount:1 SizeX:4 SizeY:4 Format:1"), std::string::npos);
+}
+
+TEST_F(TextureTest, FailedTextureCreationLeavesThePoolUsable) {
+    TextureFormats.table[1 + SLOT_COLOR32] = K_D3DFMT_X8R8G8B8;
+    ASSERT_EQ(InitStagingPools(), 0);
+    int held = AcquireStagingTexture(0, 4, 4, 1, SLOT_COLOR32);
+    ASSERT_GE(held, 0);
+    gfx_->failCreates = 2;  // the first try and a retry
+    EXPECT_EQ(AcquireStagingTexture(0, 8, 8, 1, SLOT_COLOR32), -2);
+    // The failure leaves neither an entry nor an object, and the held entry is untouched.
+    EXPECT_EQ(ValidPoolTextures(), 1);
+    EXPECT_EQ(gfx_->live.size(), 1u);
+    EXPECT_NE(Pools->textures[held].inUse, 0);
+    gfx_->failCreates = 0;
+    int later = AcquireStagingTexture(0, 8, 8, 1, SLOT_COLOR32);
+    ASSERT_GE(later, 0);
+    EXPECT_NE(later, held);
+    EXPECT_EQ(PoolTexture(later)->width, 8);
+    FreeStagingPools();
 }
 
 TEST(BrightnessLookup, BrightestColorKeepsHueAndSaturation) {
